Replacing the header of a finished file loses the payload extension systems that its streams declare. The packets stay as they are, so their payloads still carry the extension data, but nothing in the new header says what it is or how long it is. For a stream that keeps its extended stream properties, a replaced header should go on declaring the systems that the file itself declares, even if the header passed in says otherwise. Expect such headers to be longer by the size of these declarations. Headers built for newly written files should still declare none.

The extended stream properties hold two counts side by side, one for the stream names and one for the payload extension systems. Today the first is taken from `s.names`, while the second is always written as 0. `StreamInfo` has an `extensions` vector with a system id, a data size and an info block for each entry, but `ExtendedStreamProperties` ignores it.

The comment beside the zero gives the reason: `PacketPacker::Add` writes replicated data that holds only the object size and the time. That is right for a file whose packets come from our own packer. It is wrong for `ReplaceHeader`, which uses the same builder on a file that already exists and whose packets may come from any encoder. The editing code calls `ReplaceHeader` to save changed attributes, so changing a title is enough to lose the declarations.

The loss matters because the declaration is what makes the extra bytes readable. A payload may carry more replicated data than the 8 bytes of size and time, and the header's list of systems tells a reader how to divide the rest. Once the count is 0, those bytes are still in every packet but have no meaning, and a later read of the file cannot recover what they were.

The smallest change would be to have the builder write `s.extensions` in every case. I don't want that, because `BuildHeaderObject` also serves the writers, whose packets are filled by `PacketPacker`. If a writer's stream description is copied from a source file, it may well bring that file's systems along, and the new header would then promise data that `Add` never writes. I would have to check every writer path to rule that out, and the next one could bring the problem back.

So I split the two roles. An internal `BuildHeader` writes whatever systems the streams carry. The public `BuildHeaderObject` keeps its signature, copies the header it gets, clears `extensions` on each stream and passes the copy on. Its callers therefore still get a count of 0 and no system records. The copy costs little, since a header is built only a few times per file.

An extra flag handed down to `ExtendedStreamProperties` would also work, but it would have to pass through the builder just to select between a real list and an empty one. An empty vector already expresses that choice, so the lower functions need no new parameter.

`ReplaceHeader` then has to decide which list is the true one. The header it is given is the caller's wish, whereas the packets belong to the file. I take the systems from `f.header`, looked up by stream number with `FindStream`, and overwrite what the caller's stream holds. If the file has no stream of that number, the list becomes empty, because no header read from this file describes such data. This also keeps the writers safe when they finish a file through `ReplaceHeader`: the header already on disk declares no systems, so the final one declares none either.

The layout needs care. Both counts stand before the first name, and the systems follow the last name, so the new loop goes after the names loop and not directly behind its count. Each record is the GUID, the data size as a WORD, the info length as a DWORD and then the info bytes. The data size is copied as stored, so 0xFFFF, which marks a variable size, passes through unchanged. The count is limited to 0xFFFF in the same way as the count of names, although a list read from a file should never exceed that.

Take a stream that declares one system with a data size of 8 and no info. Under the present lines the count is 0 and nothing follows the names. Under the new lines the count is 1 and a record of 16 + 2 + 4 = 22 bytes follows them. With 12 bytes of info the record would take 34 bytes. A stream with an empty list gives the same bytes as before.

The size also affects how the file is saved. Suppose the old header is 5000 bytes, has no padding and contains that 22-byte record, and the rest of the header is rebuilt at its old length. Today the first build gives 4978 bytes. The gap of 22 is below the 24 that a padding object needs, so the target becomes 5024 and the whole file is written anew. With the record kept, the first build gives 5000, the target stays there, and the header is written in place. This only works if both builds in `ReplaceHeader` use `BuildHeader`; if the second one still went through `BuildHeaderObject`, it would drop the record that the first one had counted.

There are limits that I leave alone. A stream whose `hasExtended` is false in the caller's header probably gets no extended object at all, and I don't invent one for it, since its other fields would be made up too. Callers that start from the parsed header should keep that flag anyway. Two comments also need attention: the one that says no systems are declared becomes false, and the one about the attribute test should name the function that now contains both attribute loops.

A test should take a file whose stream declares two systems, one of fixed size with info bytes and one of size 0xFFFF without info, and give that stream a name so that the order of names and records is exercised. After `ReplaceHeader` with a changed title, opening the file again should give both systems with the same ids, sizes and info, and the packet bytes should be identical. A second case should pass a header whose `extensions` differ from the file's and find the file's list in the result. A third should give `BuildHeaderObject` a stream with systems and check that it returns the same bytes as for a stream without them.

@@ -72,7 +72,7 @@
 
 // Decides which of two objects holds an attribute: the extended content description has no field
 // for a stream or a language and stores lengths as WORDs. The longest name let through has 0x7FFE
-// characters, 0xFFFE bytes with its zero. BuildHeaderObject uses this one test in both attribute
+// characters, 0xFFFE bytes with its zero. BuildHeader uses this one test in both attribute
 // loops, so no attribute lands in both objects.
 bool IsSimpleFileAttribute(const Attribute& a) {
   return a.stream == 0 && a.language == 0 && a.type != kAttrGuid && a.value.size() <= 0xFFFF &&
@@ -111,9 +111,10 @@
   o.U64(s.avgTimePerFrame);
   const size_t names = std::min<size_t>(s.names.size(), 0xFFFF);
   o.U16(uint16_t(names));
-  // No payload extension systems are declared, which matches PacketPacker::Add: its replicated
-  // data holds just the object size and the time.
-  o.U16(0);
+  // Both counts stand before the first name; the payload extension systems themselves follow the
+  // last one.
+  const size_t systems = std::min<size_t>(s.extensions.size(), 0xFFFF);
+  o.U16(uint16_t(systems));
   for (size_t i = 0; i < names; ++i) {
     const std::u16string n = Fit(s.names[i], 0x7FFE);
     // Each name is stored under language index 0, whatever the stream's own language index is.
@@ -121,16 +122,26 @@
     o.U16(uint16_t((n.size() + 1) * 2));
     o.Text(n);
   }
+  for (size_t i = 0; i < systems; ++i) {
+    const StreamInfo::Extension& e = s.extensions[i];
+    // A record takes 22 bytes and its info: 12 bytes of info give 34. The data size is written as
+    // it was read, so 0xFFFF goes on meaning a variable size.
+    o.Guid(e.system);
+    o.U16(e.size);
+    o.U32(uint32_t(e.info.size()));
+    o.Bytes(e.info);
+  }
   return o.b;
 }
-
-}  // namespace
 
 // Builds the child objects into one buffer, then puts the top-level head in front, since that
 // needs their total size and number. Each object added to `objects` must come with a ++count;
 // those inside the header extension are not counted. Optional objects are left out when they would
 // be empty.
-std::vector<uint8_t> BuildHeaderObject(const Header& h, size_t minimumSize) {
+//
+// The payload extension systems are declared just as the streams of `h` carry them. They have to
+// match the replicated data in the file's packets, so the caller settles them first.
+std::vector<uint8_t> BuildHeader(const Header& h, size_t minimumSize) {
   Out objects;
   uint32_t count = 0;
 
@@ -363,6 +374,17 @@
   return head.b;
 }
 
+}  // namespace
+
+// The header of a file whose packets PacketPacker fills. Add writes replicated data that holds
+// just the object size and the time, so no payload extension systems may be declared, even when
+// the stream descriptions were copied from a file that has some.
+std::vector<uint8_t> BuildHeaderObject(const Header& header, size_t minimumSize) {
+  Header h = header;
+  for (StreamInfo& s : h.streams) s.extensions.clear();
+  return BuildHeader(h, minimumSize);
+}
+
 std::vector<uint8_t> BuildDataObjectHeader(const GUID& fileId, uint64_t packetCount, uint64_t packetSize) {
   Out o;
   o.Guid(kDataObject);
@@ -503,9 +525,20 @@
   // renamed over it, so a failure never leaves a half-written file.
   Header h = header;
   const uint64_t rest = f.size - f.headerSize;
+  // The packets stay as they are, and with them the extension data in their payloads. So each
+  // stream declares the payload extension systems that the file declares for it, whatever the
+  // given header says; a stream that the file does not have declares none.
+  for (StreamInfo& s : h.streams) {
+    const StreamInfo* inFile = f.header.FindStream(s.number);
+    if (inFile) {
+      s.extensions = inFile->extensions;
+    } else {
+      s.extensions.clear();
+    }
+  }
   // This first build serves to learn the size. The file size field has a fixed width, so filling
   // in its final value for the second build does not change the length.
-  std::vector<uint8_t> bytes = BuildHeaderObject(h, 0);
+  std::vector<uint8_t> bytes = BuildHeader(h, 0);
   size_t target = bytes.size();
   // An old header of 5000 bytes and a new one of 1000 keep 5000, and the header is written in
   // place. With 1010 and 1000 the gap of 10 cannot hold a padding object, so the target becomes
@@ -515,7 +548,7 @@
     target = f.headerSize - bytes.size() >= 24 ? f.headerSize : f.headerSize + 24;
   }
   h.fileSize = target + rest;
-  bytes = BuildHeaderObject(h, target);
+  bytes = BuildHeader(h, target);
   if (bytes.size() == f.headerSize) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
